The strips ignore the opacity of the line colour. If a user picks a half-transparent line colour, the strips are as strong as with an opaque one, and even a fully transparent colour shows them at full strength. The alpha of the line colour should act as the opacity of the strips, glow and core alike, on top of the existing fade. Strips with an opaque line colour must look exactly as they do today, and a fully transparent one should draw no strips. Saved settings with a translucent line colour will therefore look fainter, which is intended.

`drawVerticalStrip` copies `settings.lineColor` twice, once for the glow and once for the core, and calls `setAlpha` on each copy. The glow gets an alpha computed from `low`, the fade and the number 70, and the core gets 255 times the fade. Neither expression reads the alpha that the colour already has, and the comment above them says plainly that it is replaced. Red, green and blue of the chosen colour reach the picture, but its opacity is lost.

This matters because the line colour is a `QColor` setting, and a `QColor` carries an alpha. The background is filled with `m_settings.backgroundColor` as it stands, so a translucent background does take effect while a translucent line colour does not. The user can choose the strength of one colour but not of the other, and nothing in the picture explains why.

Take a strip with `alpha` 1.0, `low` 0 and a line colour whose own alpha is 128. Today the glow is painted with alpha 70 and the core with 255, the same as for an opaque colour. I want about half of each, and the new arithmetic gives 35 for the glow and 128 for the core. With `alpha` 0.5, today's values are 35 and 127, and the new ones are 18 and 64. The fade and the chosen opacity therefore multiply, which is what I expect from two independent kinds of transparency.

Both layers need the same rule, so I put it in a small helper in the anonymous namespace, `layerColor`. It takes the line colour and the alpha that the layer would have under an opaque colour. The two factors 70 and 255 become named constants beside it, because they now describe a layer before the colour's own opacity is applied, and that is easier to state once at the top than inside two expressions.

The order of the steps in the helper is deliberate. The layer alpha can exceed 255, for example when `scale` is above 1 or when a large `low` raises the glow. If I multiplied by the colour's alpha first and clamped afterwards, a core value of 510 with a line alpha of 128 would still end up fully opaque. By truncating and clamping first, and scaling afterwards, I make sure that no single layer is ever more opaque than the colour the user picked. That example then gives 128.

I do the scaling in integers, as `(bounded * lineColor.alpha() + 127) / 255`. For an opaque colour this returns `bounded` unchanged for every value from 0 to 255, because the added 127 is less than the divisor. The expressions passed in keep their present order of multiplication, so the truncated values are the same as now. Opaque strips are therefore identical to today's, not merely close, and that is the most important property of the change. `truncToInt` still turns a NaN into 0 before any integer arithmetic happens.

An alternative is to call `painter.setOpacity` in `paintStrips`. However, `drawVerticalStrip` is a public static function that takes the settings itself, so a direct call would go on ignoring the alpha. It would also leave painter state behind for the caller to restore. Another option is to draw all strips into a separate transparent layer and blend that layer once, so that overlapping strips do not add up. That costs an extra image, and overlapping translucent fills already add up during the fade, so I keep the behaviour consistent with that.

One consequence deserves a comment in the code. The glow rectangle covers the core's area as well, so a translucent core lets the glow beneath it show through, and the middle of the strip is a little stronger than the chosen alpha alone. The same already happens while a strip fades. Cutting the glow into two side bands would avoid it, but with antialiasing on, the edges where bands and core meet could show seams.

A line alpha of 0 makes both layers 0, so the strips vanish without any special case. I still return early from `paintStrips` in that case, because `visibleStrips` would otherwise build the list of pairs and each of them would be painted twice for no visible result. The background is filled before `paintStrips` is called, so the frame is then simply the plain background. The comments on the fade and on the background fill should also mention the line colour's alpha, since it now weakens the strips alongside `scale`.

A test should pin three things. With an opaque line colour, a frame should equal the one produced today, including at a time when a pair is fading. With a line alpha of 128, a single strip drawn on a transparent image should have a glow alpha of 35 outside the core at full strength. With a line alpha of 0, every pixel should equal the background. The existing test calls to `paintStrips` and `visibleStrips` keep their signatures, and `visibleStrips` itself does not depend on the colour.

@@ -4,6 +4,10 @@
  * gives its distance from the centre and its opacity. The audio levels alter the spawn interval
  * and the lifetime in each frame, so spawn times are relative to that frame's interval. The strips
  * are painted into a single pixel row, which is then copied to the whole picture.
+ *
+ * The alpha of the line colour is the opacity of the strips. It scales the glow and the core alike
+ * and multiplies with the fade, so a translucent line colour gives fainter strips throughout their
+ * life and a fully transparent one gives none.
  */
 #include "horizontalstripanimation.h"
 
@@ -22,6 +26,23 @@
 // More pairs than this cannot be alive at once in any picture worth drawing (the lifetime is at
 // most 140 s and the interval at least 0.01 s); the bound keeps absurd settings from hanging.
 constexpr long long kMaxVisiblePairs = 20000;
+
+// The alpha of the two layers of a strip at full strength, without bass and under an opaque line
+// colour.
+constexpr double kGlowAlpha = 70.0;
+constexpr double kCoreAlpha = 255.0;
+
+// The colour of one layer of a strip. `layerAlpha` (0..255, bounded here) is the alpha the layer
+// has under an opaque line colour; the line colour's own alpha scales it down.
+QColor layerColor(const QColor &lineColor, double layerAlpha)
+{
+    // Bounded before the scaling, so a layer is never more opaque than the line colour itself.
+    const int bounded = std::clamp(truncToInt(layerAlpha), 0, 255);
+    QColor color = lineColor;
+    // Rounded to the nearest step; an own alpha of 255 gives `bounded` back exactly.
+    color.setAlpha((bounded * lineColor.alpha() + 127) / 255);
+    return color;
+}
 
 } // namespace
 
@@ -73,20 +94,25 @@
     if (!std::isfinite(x) || !std::isfinite(glow) || !std::isfinite(core))
         return;
 
-    // setAlpha replaces the line colour's own alpha. The glow reaches `glow` pixels beyond each
-    // side of the core: sizes 10 and 4 without bass give a band 24 wide around a core of 4.
-    QColor glowColor = settings.lineColor;
-    glowColor.setAlpha(std::clamp(truncToInt((1.0 + 0.3 * low) * alpha * 70.0), 0, 255));
-    painter.fillRect(QRectF(x - core / 2.0 - glow, 0, 2.0 * glow + core, height), glowColor);
+    // The glow reaches `glow` pixels beyond each side of the core: sizes 10 and 4 without bass
+    // give a band 24 wide around a core of 4. The band lies under the core as well, so it shows
+    // through wherever the core is translucent.
+    const double glowAlpha = (1.0 + 0.3 * low) * alpha * kGlowAlpha;
+    painter.fillRect(QRectF(x - core / 2.0 - glow, 0, 2.0 * glow + core, height),
+                     layerColor(settings.lineColor, glowAlpha));
 
-    QColor coreColor = settings.lineColor;
-    coreColor.setAlpha(std::clamp(truncToInt(255.0 * alpha), 0, 255));
-    painter.fillRect(QRectF(x - core / 2.0, 0, core, height), coreColor);
+    const double coreAlpha = kCoreAlpha * alpha;
+    painter.fillRect(QRectF(x - core / 2.0, 0, core, height),
+                     layerColor(settings.lineColor, coreAlpha));
 }
 
 void HorizontalStripAnimation::paintStrips(QPainter &painter, int width, double time,
                                            double scale, const AudioFrameData &audio) const
 {
+    // A fully transparent line colour leaves nothing to see, so the pairs need not be worked out.
+    if (m_settings.lineColor.alpha() == 0)
+        return;
+
     const double cx = width / 2.0;
     const double interval = std::max(0.01, m_settings.spawnInterval / (1.0 + 0.4 * audio.mid));
     const double lifetime =
@@ -102,7 +128,8 @@
         const double split =
             strip.widthFactor * m_settings.maxSplit * (1.0 + 0.8 * audio.low) * p * p;
         // Full strength for the first three quarters of the life, then a straight fall to 0; p =
-        // 0.9 gives 0.4.
+        // 0.9 gives 0.4. The line colour's own alpha is not part of this factor:
+        // drawVerticalStrip applies it to each layer.
         double fade = p <= 0.75 ? 1.0 : 1.0 - (p - 0.75) / 0.25;
         fade = clampReal(fade, 0.0, 1.0) * scale;
         drawVerticalStrip(painter, cx - split, m_settings, fade, audio.low);
@@ -120,7 +147,8 @@
     // Every strip covers whole columns over a flat background, so all rows are equal: paint one
     // row and copy it down, instead of blending each strip over the full height.
     QImage row(image.width(), 1, QImage::Format_ARGB32_Premultiplied);
-    // The background ignores `scale`, which only weakens the strips.
+    // The background ignores `scale` and the line colour's alpha, which only weaken the strips;
+    // its own alpha is kept.
     row.fill(m_settings.backgroundColor);
     {
         // The inner block ends the painter before the row's pixels are read.
